The write benchmark can only be run whole, or with --picker for the item picker alone. Someone working on the triggers of one table has to sit through every other kind of write, both commit passes and the picker to see one figure. Let the command line choose: --write=KIND for one or more kinds of write, --flush=1 or 2 for a single pass, and --rounds=N for the number of turns. --picker may be combined with --write. A value that makes no sense for these three should be refused with a list of what is accepted. Without arguments everything still runs as today.

The benchmark has exactly one switch today. `pickerOnly` is true when the arguments contain `--picker`, and the loop over the passes then breaks at once, so only the picker part is left. There is no switch for the opposite wish. A run without `--picker` goes through the passes 1 and 2, and in each pass through four `Writer` objects, the cards and the four tills, and then through the picker.

That is awkward for the work the program serves. A change to the triggers of `dlrad` probably affects only the `notes` writer, yet its figure comes with all the other kinds, twice, and three picker runs at the end. The number of rounds is also fixed in the line `const int rounds = 60`, so a quick first look costs as much as a careful measurement unless the source is changed and rebuilt.

I want the parts to be things one names on the command line. `--picker` already reads that way, so I generalise it. `--picker` names the picker, `--write` names kinds of write, and as soon as any part is named only the named ones run. With no part named, everything runs. This keeps the meaning of a lone `--picker`, and the combination of `--picker` and `--write` gets an obvious meaning too.

The alternative the code suggests is a second flag beside `pickerOnly`, say one for the writes alone. That would skip the picker, but it would leave the larger cost, the six kinds of write in two passes, where it is. Separate switches for each kind would be worse, because every one of them would need its own rule for how it combines with the others. A list of keys in a single option needs one rule.

The keys need a home, because the refusal text and the check of the value must agree. I put them in a small table, `kWriteKinds`, with a short description for each: `till-single`, `till-small`, `notes`, `receipts`, `cards` and `till-four`. The places that run the writes repeat the key as a literal. A misspelling there would make a kind unreachable through `--write`, although it would still run in a full run, so this is the point to check by hand.

For the four `Writer` objects I pair each key with its writer in the loop itself instead of adding a field to `Writer`. The cards and the four tills are separate blocks and not entries of that loop, so a field would cover only part of the six kinds anyway. Inside the loop `w` remains a pointer to a `const Writer`, and the comparison `w == &tillSingle`, which chooses 25 or 60 lines a turn, still works as it stands.

The two blocks for the cards and for the four tills are already scopes of their own, opened by a bare brace. Putting a condition in front of that brace is enough and leaves their contents untouched. The picker part is the last piece of work in `main`, so a return with status 0 before it is the simplest way to leave it out. By then `innodb_flush_log_at_trx_commit` has been set back to `flushBefore` and `seznam_stav()` has been called, so a run of writes alone ends with the server setting restored.

Take `--write=cards --flush=2 --rounds=10` as an example. Under the present lines none of these arguments is looked at: `pickerOnly` is false, both passes run with 60 rounds for all the writes, and the picker follows. Under the new lines `writes` holds `cards`, `flushes` holds only 2 and `rounds` is 10. The loop makes one pass, skips the four writers, measures the cards, skips the four tills and returns before the picker.

With `--picker` alone the outcome is the same as now. `runsPicker()` is true because `picker` is set, and `runsWrites()` is false because no kind of write is named, so the loop breaks before it changes the server's setting or prints a pass heading. With `--picker --write=notes,receipts` both functions are true, so those two kinds run in both passes and then the picker runs.

Bad values need a decision. A mistyped kind that was quietly accepted would match nothing, and the run would print two pass headings and no figures. I refuse it: the program names the argument, lists the accepted ones and returns 2, the same status as for a missing port. The same goes for a `--flush` other than 1 or 2 and for a `--rounds` below 1. `toInt()` gives 0 for text that is not a number, so `--rounds=abc` falls under the same test. A zero count has to be refused in any case, because a median of no turns says nothing.

The option name is taken as the text before the equals sign, so `--rounds 10` with a space is refused as well: the bare `--rounds` has an empty value, which converts to 0. That is better than ignoring it and starting a full run. Arguments the benchmark does not know at all are still ignored, as they are now. I leave that alone because `scripts/bench.sh` may pass something of its own, which would have to be checked before being any stricter.

The check sits directly after the port check and before the `try` block, so a refused command line never opens the connection. The default of 60 rounds moves into the options together with its comment, which explains why there are many short turns. The local `rounds` stays and takes its value from there, so the code that uses that name does not have to change. An odd number is allowed, although the two orders of a turn then do not occur equally often, which matters little for a quick look.

Figures from a partial run are comparable with those of a full run, but not identical in their input. The same generator `rnd` is handed to each `measure()` call, so leaving out a kind probably shifts which items the later ones draw. I accept that, since the result is a ratio of turns under the same conditions and does not depend on particular items.

The comment at the top of the file speaks only of `--picker`, so it has to describe the other arguments too. If a test is written, it should pin down `readOptions()` without a server. No arguments give both passes, 60 rounds and every part; `--picker` gives the picker and no writes; `--write=notes` gives that one kind and no picker. `--write=`, `--write=notes,xyz`, `--flush=0` and `--rounds=0` each set `refused` to the argument itself.

@@ -5,8 +5,10 @@
 // after the other (without, with, with, without, ...), so that what else the machine does falls
 // on both alike; the same with several tills writing at once. Then the item picker "Zboží"
 // with prepocitatStav=A after a branch's day of changes, shown and painted, against the picker
-// without the recompute (with --picker, that alone). Everything written is taken back. Run through
-// scripts/bench.sh.
+// without the recompute. Everything written is taken back. Arguments choose a part of it: --picker
+// the item picker, --write=KIND a kind of write (the kinds: kWriteKinds below), --flush=1 or 2 one
+// of the two passes of the writes, --rounds=N the number of turns; without them all of it runs.
+// Run through scripts/bench.sh.
 #include "benchprogram.h"
 #include "common/context.h"
 #include "common/sqltext.h"
@@ -32,6 +34,77 @@
 const QString kCentre = QStringLiteral("777");
 const QString kWorkstation = QStringLiteral("95");
 const qint64 kMark = 9999000002; // CISLODOKLA of every line the benchmark writes
+
+// The kinds of write the benchmark measures, by the keys --write takes.
+struct WriteKind {
+    const char *key, *what;
+};
+const WriteKind kWriteKinds[] = {
+    {"till-single", "till lines, one INSERT each in autocommit"},
+    {"till-small", "till lines, receipts of 1 to 5 lines, one transaction each"},
+    {"notes", "delivery-note lines, a transaction a note"},
+    {"receipts", "receipt lines, receipts of 20 lines saved in one transaction"},
+    {"cards", "cards issued from, one UPDATE of ZUSTATEK each in autocommit"},
+    {"till-four", "four tills at once, till lines one INSERT each in autocommit"},
+};
+
+// What the command line asks for. --picker and --write name parts of the benchmark: once a part
+// is named, only the named ones run; without any, everything does.
+struct Options {
+    bool picker = false;      // --picker
+    QStringList writes;       // --write: keys of kWriteKinds
+    QList<int> flushes{1, 2}; // --flush: the passes, by innodb_flush_log_at_trx_commit
+    // --rounds: many short turns, as the machine's other work comes in bursts longer than a turn,
+    // and the median of the turns' ratios leaves the turns it fell on aside
+    int rounds = 60;
+    QString refused; // the first argument that cannot be followed (empty: none)
+
+    bool runsPicker() const { return picker || writes.isEmpty(); }
+    bool runsWrites() const { return !picker || !writes.isEmpty(); }
+    bool runsWrite(const char *key) const {
+        return runsWrites() && (writes.isEmpty() || writes.contains(QLatin1String(key)));
+    }
+};
+
+Options readOptions(const QStringList &arguments) {
+    Options o;
+    for (const QString &a : arguments) {
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const QString value = a.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (a == QLatin1String("--picker")) {
+            o.picker = true;
+        } else if (name == QLatin1String("--write")) {
+            for (const QString &key : value.split(QLatin1Char(','))) {
+                ok = ok && std::any_of(std::begin(kWriteKinds), std::end(kWriteKinds),
+                                       [&](const WriteKind &k) { return key == QLatin1String(k.key); });
+                o.writes << key;
+            }
+        } else if (name == QLatin1String("--flush")) {
+            const int flush = value.toInt();
+            ok = flush == 1 || flush == 2;
+            o.flushes = QList<int>{flush};
+        } else if (name == QLatin1String("--rounds")) {
+            o.rounds = value.toInt();
+            ok = o.rounds >= 1;
+        }
+        if (!ok && o.refused.isEmpty()) o.refused = a;
+    }
+    return o;
+}
+
+void printUsage(const QString &refused) {
+    fprintf(stderr,
+            "%s cannot be followed; the arguments are\n"
+            "  --picker        the item picker\n"
+            "  --write=KIND    this kind of write (several separated by commas), KIND being\n",
+            qPrintable(refused));
+    for (const WriteKind &k : kWriteKinds)
+        fprintf(stderr, "      %-12s%s\n", k.key, k.what);
+    fprintf(stderr, "  --flush=1 or 2  only the pass with this innodb_flush_log_at_trx_commit\n"
+                    "  --rounds=N      N rounds of turns for a kind of write, at least 1 (default 60)\n"
+                    "without --picker and --write everything runs\n");
+}
 
 double secondsOf(const std::function<void()> &work) {
     QElapsedTimer t;
@@ -294,6 +367,11 @@
 int main(int argc, char **argv) {
     bench::Program program(argc, argv, kWorkstation, kCentre);
     if (!program.port) return 2;
+    const Options options = readOptions(program.app.arguments());
+    if (!options.refused.isEmpty()) {
+        printUsage(options.refused);
+        return 2;
+    }
     const int port = program.port;
     AppContext &context = program.context;
     Db &db = context.db();
@@ -350,9 +428,7 @@
                                       d.exec(QStringLiteral("COMMIT"));
                                   }
                               }};
-        // many short turns: the machine's other work comes in bursts longer than a turn, and the
-        // median of the turns' ratios leaves the turns it fell on aside
-        const int rounds = 60;
+        const int rounds = options.rounds;
         // the passes: every commit waiting for the disk (the server's default, as the tills meet
         // it), then commits that do not wait, which leaves the triggers' own work without the
         // disk's noise
@@ -365,16 +441,17 @@
                 fprintf(stderr, "innodb_flush_log_at_trx_commit not put back: %s\n", qPrintable(e.text()));
             }
         });
-        // --picker: the item picker alone
-        const bool pickerOnly = program.app.arguments().contains(QStringLiteral("--picker"));
-        for (const int flush : {1, 2}) {
-            if (pickerOnly) break;
+        for (const int flush : options.flushes) {
+            if (!options.runsWrites()) break;
             db.exec(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(flush));
             printf("-- innodb_flush_log_at_trx_commit = %d: %s\n", flush,
                    flush == 1 ? "every commit waits for the disk (the server's default)"
                               : "commits do not wait for the disk (the triggers' own work)");
             fflush(stdout);
-            for (const Writer *w : {&tillSingle, &tillSmall, &notes, &receipts}) {
+            for (const auto &[kind, w] :
+                 {std::pair("till-single", &tillSingle), std::pair("till-small", &tillSmall),
+                  std::pair("notes", &notes), std::pair("receipts", &receipts)}) {
+                if (!options.runsWrite(kind)) continue;
                 const qint64 before = lastId(w->table);
                 const int triggers = Triggers(db, w->table).count();
                 report(w->name, measure(db, *w, w == &tillSingle ? 25 : 60, rounds, rnd), triggers);
@@ -384,7 +461,7 @@
                             .arg(kMark)
                             .arg(before));
             }
-            {
+            if (options.runsWrite("cards")) {
                 // goods issued from a card: its ZUSTATEK lowered, one UPDATE in autocommit; the turn
                 // gives the goods back under the same triggers, untimed
                 QList<qint64> cards;
@@ -421,7 +498,7 @@
                 }
                 report(issue.name, r, count.count());
             }
-            {
+            if (options.runsWrite("till-four")) {
                 // four tills at once, one INSERT each in autocommit
                 const int tills = 4, lines = 40;
                 Triggers triggers(db, QStringLiteral("uctenkynakl"));
@@ -459,6 +536,7 @@
         db.exec(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(flushBefore));
         db.exec(QStringLiteral("call seznam_stav()"));
 
+        if (!options.runsPicker()) return 0;
         // the item picker after a branch's day, with and without the recompute
         std::vector<double> plain, recomputed, idle;
         QList<qint64> issued;
